The check application can imitate a program that refuses the close for good in one way only: `QUORVEL_CHECK_ON_DETACH=hang` drops the whole close at its first step. A program can also get stuck after the core has been stopped, or after the application has been closed, and its application thread may be blocked instead of merely idle. The runner has to cope with those cases too, so the variable should also accept `hang-after-stop`, `hang-after-close`, `block`, `block-after-stop` and `block-after-close`, each with its own reported step. `hang`, an unset variable and unknown values must behave as today.

The check application exists to show how the real runner deals with the program it hosts, and the close for good is half of that job. Today the only misbehaviour it can imitate is decided in `didChangeAppLifecycleState`. After reporting "detached" it asks `HangsOnDetach()`, and if that returns true, `shutDown()` is never started. Either the whole close runs or none of it does.

That leaves out the more awkward failures. `shutDown()` has three stages: it awaits `stopXray`, it calls `closeApplication()`, and after a pause of 300 milliseconds it calls `exitProcess(0)`. A program that stops its core and then never closes leaves the runner in a different state from one that ignored the close entirely. The same is true of a program that closes the application but never ends its process. Neither can be produced with the present variable.

There is a second difference that the present code cannot express. With `hang`, the handler simply returns, so the application thread keeps running its loop and stays responsive. A program that is really stuck often has a blocked thread, and then nothing scheduled on that loop runs any more. If the runner's fallback depends on that loop, `hang` would pass while a real freeze would not be caught. How the runner implements its fallback still has to be checked, but the check application should be able to raise the question.

So I treat a stall as two independent properties: the point of the close where it happens, and whether it also blocks the thread. Three points and two manners give six values. `hang` keeps its name and meaning as the first of them, and the other five follow the same naming pattern. A small table, `kStalls`, maps each value to its `ClosePoint`, its `blocks` flag and the step to report, which keeps the accepted spellings in one place.

I considered adding further predicates beside `HangsOnDetach()`, one for each value. Each would read the environment again, and `shutDown()` would have to combine them at every stage. Separate variables for the point and the manner would be no better, because they allow combinations that mean nothing, such as a manner without a point. One lookup that returns an optional `Stall`, stored in the state when the detach arrives, lets `shutDown()` ask the same simple question at each stage.

The reading of the variable needs attention as well. The present buffer has 16 wide characters. `hang-after-stop` has 15 characters and would just fit with its terminator, but `hang-after-close` has 16 and `block-after-close` has 17, so neither would. In that case `GetEnvironmentVariableW` returns the size it needs and does not promise any particular buffer content. The present test for a result above 0 does not notice this. The new function uses a buffer of 32, treats a length of 0 or a length that does not fit as no stall, and compares exactly the characters that were returned.

Take `QUORVEL_CHECK_ON_DETACH=hang-after-stop` as an example. Under the present code, `HangsOnDetach()` compares the value with `hang`, finds it different and returns false, so the close runs through to `exitProcess(0)`. A test that wanted a stuck program would see a clean exit with code 0. Under the new code, "detached" is reported, `stopXray` is called and its outcome reported, then "hangs after stopXray" is reported and the coroutine returns. `closeApplication()` is not reached, and the process has to be ended by someone else.

With `block-after-close`, the present code also closes normally. The new code goes through the stop and `closeApplication()`, reports "blocks after closing", waits 300 milliseconds and then calls `Sleep(INFINITE)` on the application thread. `exitProcess(0)` is never called. With plain `hang`, the sequence stays what it is now: "detached" is reported and nothing else of the close happens.

The pause before the block matters. `report` awaits neither the log write nor the channel call, so blocking immediately could hold back the very step that says the block has begun. The normal close already waits for this reason before it ends the process. I use the same 300 milliseconds for both and give the duration a name, `kReportPause`, so that its explanation stands once beside the constant.

The block runs in a small coroutine of its own, `blockThread()`, which `getsStuckAt` starts without awaiting it. This keeps `getsStuckAt` an ordinary function returning a bool, and every stage of `shutDown()` reads as one condition followed by `co_return`. The pause goes through `whileMounted`, as the existing one does, so if the state goes away in the meantime, the waiting coroutine is destroyed and the thread is not blocked on behalf of a widget that no longer exists.

Reporting after `closeApplication()` deserves a thought, because nothing is reported there today. The present code already uses `whileMounted` and `widget()` after that call, so it relies on the state still being alive at that point. The plugin channel held by the state also requires its messenger to outlive it. The report therefore needs nothing beyond what the close depends on already, although whether a test still receives it on the channel after the application is closed should be checked in a real run.

Existing expectations must not shift. `hang` carries no step text in the table, so a test that compares the complete sequence of steps for it still finds "detached" as the last step of the close. A normal close reports the same steps in the same order and pauses for the same time. Unknown values, including `Hang` with a capital letter, still close as usual, because the comparison remains exact. The description at the top of the file mentions only `hang`, so it has to list the new values.

A test should pin down the last reported step for each of the five new values, and that the process does not exit with code 0 by its own doing. For the two values that stall after the stop, it should also check that the outcome of `stopXray` is reported before the stall. For the two that stall at the detach, there should be no `stopXray` step at all. Runs with the variable unset and with an unknown value should still end with code 0. Such tests must guarantee that the process is ended in the end, because the blocking values deliberately never give up.

@@ -1,12 +1,22 @@
 // The entry of a check library built from app.dll's own sources: in place of the application it
 // proves, from inside the real runner, the channels to the native plugin and the close for good.
 // Each step is a line "Channel check: ..." in the log beside the program and a "report" call on
-// the channel "quorvel_check" (answered only where a test serves it). The variable
-// QUORVEL_CHECK_ON_DETACH=hang makes it ignore the close for good.
+// the channel "quorvel_check" (answered only where a test serves it).
+//
+// The variable QUORVEL_CHECK_ON_DETACH makes the close for good get stuck:
+//   hang               it is ignored, and the loop of the application thread keeps running
+//   hang-after-stop    it goes no further once stopXray has answered or failed
+//   hang-after-close   it goes no further once the application is closed
+//   block, block-after-stop, block-after-close
+//                      the same three points, but the application thread is blocked as well
+// With any other value it closes as usual.
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/ui/app/app_environment.h"
 #include "lib/utils/log_service.h"
@@ -22,11 +32,40 @@
 
 using toolkit::EncodableValue;
 
-// A return of 0 means the variable is unset or empty. The comparison is exact, so "Hang" does not
-// count.
-bool HangsOnDetach() {
-  wchar_t mode[16] = {};
-  return GetEnvironmentVariableW(L"QUORVEL_CHECK_ON_DETACH", mode, 16) > 0 && std::wstring(mode) == L"hang";
+// Reports do not wait for their log writes, so this is the time that pending ones get before the
+// process ends or its application thread is blocked.
+constexpr std::chrono::milliseconds kReportPause{300};
+
+// The points of the close for good at which it can get stuck.
+enum class ClosePoint { detached, stopped, closed };
+
+// One way to get stuck, chosen by the value `mode` of the variable.
+struct Stall {
+  std::wstring_view mode;
+  ClosePoint point;
+  bool blocks;       // also blocks the application thread, so its loop runs nothing more
+  const char* step;  // reported on getting stuck; null: "detached" stays the last step
+};
+
+constexpr Stall kStalls[] = {
+    {L"hang", ClosePoint::detached, false, nullptr},
+    {L"hang-after-stop", ClosePoint::stopped, false, "hangs after stopXray"},
+    {L"hang-after-close", ClosePoint::closed, false, "hangs after closing"},
+    {L"block", ClosePoint::detached, true, "blocks at once"},
+    {L"block-after-stop", ClosePoint::stopped, true, "blocks after stopXray"},
+    {L"block-after-close", ClosePoint::closed, true, "blocks after closing"},
+};
+
+// A length of 0 means the variable is unset or empty, and one that does not fit the buffer is
+// longer than every known mode. The comparison is exact, so "Hang" does not count.
+std::optional<Stall> RequestedStall() {
+  constexpr DWORD kCapacity = 32;
+  wchar_t mode[kCapacity] = {};
+  const DWORD length = GetEnvironmentVariableW(L"QUORVEL_CHECK_ON_DETACH", mode, kCapacity);
+  if (length == 0 || length >= kCapacity) return std::nullopt;
+  for (const Stall& stall : kStalls)
+    if (stall.mode == std::wstring_view(mode, length)) return stall;
+  return std::nullopt;
 }
 
 // Gives a short text for a step line. A map is described by its "type" entry, so {"type":
@@ -67,10 +106,11 @@
 
   void didChangeAppLifecycleState(toolkit::AppLifecycleState state) override {
     if (state != toolkit::AppLifecycleState::detached) return;
-    // Reported before the variable is read, so the step is visible even when the close is then
-    // ignored.
+    // Reported before the variable is read, so the step is visible even when the close then gets
+    // stuck at once.
     report("detached");
-    if (!HangsOnDetach()) toolkit::unawaited(shutDown());
+    stall_ = RequestedStall();
+    toolkit::unawaited(shutDown());
   }
 
   toolkit::WidgetRef build(toolkit::BuildContext&) override {
@@ -100,8 +140,10 @@
   }
 
   // Stops the core, closes the application, pauses and then ends the process with code 0. A failed
-  // stop is only reported, so it does not keep the program open.
+  // stop is only reported, so it does not keep the program open. A requested stall ends all this
+  // at its point.
   toolkit::Future<void> shutDown() {
+    if (getsStuckAt(ClosePoint::detached)) co_return;
     try {
       const toolkit::Future<EncodableValue> answer = whileMounted(channel_->invokeMethod("stopXray"));
       const EncodableValue stopped = co_await answer;
@@ -109,12 +151,29 @@
     } catch (...) {
       report("stopXray failed: " + describeError(std::current_exception()));
     }
+    if (getsStuckAt(ClosePoint::stopped)) co_return;
     widget().environment.closeApplication();
-    // Reports do not wait for their log writes, so this pause is the time that pending ones have
-    // left before the process ends.
-    const toolkit::Future<void> paused = whileMounted(toolkit::delay(std::chrono::milliseconds(300)));
+    if (getsStuckAt(ClosePoint::closed)) co_return;
+    const toolkit::Future<void> paused = whileMounted(toolkit::delay(kReportPause));
     co_await paused;
     widget().environment.exitProcess(0);
+  }
+
+  // Whether the close is to go no further than `point`. If so, this reports the stall and, where
+  // it asks for that, sees to the thread being blocked.
+  bool getsStuckAt(ClosePoint point) {
+    if (!stall_ || stall_->point != point) return false;
+    if (stall_->step) report(stall_->step);
+    if (stall_->blocks) toolkit::unawaited(blockThread());
+    return true;
+  }
+
+  // Never gives the thread back: only the end of the process gets it out of here. The pause comes
+  // first, since a blocked loop could hold back the last reports.
+  toolkit::Future<void> blockThread() {
+    const toolkit::Future<void> paused = whileMounted(toolkit::delay(kReportPause));
+    co_await paused;
+    Sleep(INFINITE);
   }
 
   // Neither the log write nor the channel call is awaited, and no result handler is given, so a
@@ -126,6 +185,8 @@
   }
 
   std::unique_ptr<PluginChannel> channel_;
+  // Set when the close for good arrives; empty: it goes through to the end.
+  std::optional<Stall> stall_;
 };
 
 // Defined here because make_unique needs the complete state class, which itself refers to the
